The RenderItemUnit tests leave parts of the keyword block's contract unchecked. The round trip compares neither the output path, the selected flag nor the variable index after reading. No raw chunk resembles keyword text, the 259-character limit is tried on ProjectPath alone, and several picture types have no check on their frame number. Nothing says that a refused block stays away from the RenderItemReceiver. Please cover these cases, along with the four-digit frame boundary, so that a damaged or half-read render row is caught here. Existing checks must stay, and the program itself must not change.

The round-trip test writes a unit, reads it into back and compares a few members, then compares the text of both units. The text comparison is strong when the writer is right, but it has a blind spot. If a member were missing from the written block, both texts would lack it and still agree. A direct assertion on the member closes that gap, and it also says which member went wrong instead of printing two long blocks.

So I add assertions for outputPath, selected and variableIndex next to the existing one for projectPath. They mean something because a fresh unit starts with an empty output path, selected false and variableIndex 1, so a keyword that is not read leaves a value that differs from the expected one. For variableIndex the test sets 4, so a lost keyword gives 1 where the check now wants 4. I also assert that back starts as kOutputMOV, because it is built with movies available. That makes the later kOutputTIF check prove that reading replaced the default.

I do not add a direct check on renderStatus. Whether a row that is in the middle of rendering should read back as rendering is a decision of the reader that I would still have to check, and this work should only pin what is already settled. The text comparison goes on covering that line as it does today.

The raw chunk deserves more than one sample. The stream format is text, and a chunk is the only part whose bytes come from outside, so the dangerous content is content that resembles the format. A reader that looked for an end line, or that scanned for the stream's closing marker, would pass with harmless bytes and fail on a chunk that spells those lines. I therefore add a separate test that loops over three chunks: all 256 byte values in order, a chunk that spells the block's own end line followed by a keyword, and a chunk that spells the end-of-stream line.

Take the chunk "end RenderItemUnit\nVariableIndex 9\n", which is 35 bytes long. A reader that goes by the stored length gives back those 35 bytes and a variableIndex of 4, which is what the unit was given. A reader that treated the payload as lines would meet the end line, close the block early and lose the chunk. Nothing in the round trip as it stands tells these two readers apart for such a payload, while the new test compares the chunk, the index and the complete text for each of the three.

I give the units in that loop real paths instead of leaving them empty. How an empty path is written and read is a separate question, and a failure there would hide what this test is about. The failure messages carry the chunk's size, and the sizes 256, 35 and 16 are distinct, so the failing sample is easy to identify without printing binary data.

For paths, the present lines try ProjectPath with a slash plus 259 characters, which is 260 and refused, and with a slash plus 258, which is 259 and accepted. The class reads both of its paths through one shared function, so OutputPath follows the same limit today. The tests do not hold it to that, though, and the output path is the more sensitive one: a shortened output path would send rendered files somewhere else. I could copy the four assertions for the second keyword, but a small table of keyword and pointer to member keeps one statement of the rule and applies it to both. Each pass uses a new unit, so the empty path after a refusal cannot come from the other pass, and the keyword is streamed into every message.

The name table near its end holds a frame of 12345 for TIF and the fallback for kind 42. The interesting edge of four-digit padding is between 9999 and 10000, so I add both: PNG gives "_9999.png" and "_10000.png". Frame 0 gives "_0000.png", the plain name gives "PNG", and a movie with frame -1 stays ".avi", which shows that a negative frame does not bring the number into a movie name.

For the picture types as a group I check only the first six characters of the suffix, "_0012." for frame 12, in a loop over the seven picture kinds. The frame rule is common to them, so it is worth checking for each, and a kind that slipped into the movie branch would fail at once. Spelling out every extension would be a different check, and I leave it out here.

The last gap is the receiver. The present test ends by showing that a finished block delivers exactly one pointer, the unit itself. The opposite case matters as much, because the batch queue appends a row for what it receives and owns it from then on, so a half-read unit must not arrive. The reader stops at the first error, before the end line, which is where I expect the handover to take place. The new test refuses one block for an oversized chunk and one for a 260-character output path, and expects an empty queue after each.

It then reads a good block into the same unit and expects exactly one delivery. Without that step, a receiver that had been lost along the way would also leave the queue empty, and the test would pass for the wrong reason. I extend the comment at the top of the file to mention refused blocks, since it lists what these tests guarantee. Everything uses the helpers and includes that the tests already rely on, so no other file is affected.

@@ -2,7 +2,7 @@
  * Tests RenderItemUnit's keyword block. A full round trip must carry a raw binary chunk unchanged.
  * Unknown or oversized values must be handled on reading. Output file names must follow
  * buildOutputName's rules. A block that finishes reading must be handed to the unit's
- * RenderItemReceiver.
+ * RenderItemReceiver, and a block that is refused must not be.
  */
 #include "simulation/render_item_unit.h"
 
@@ -29,13 +29,41 @@
     r.variableIndex = 4;
     std::string text = memoryBlockText(r);
     RenderItemUnit back(true);
+    EXPECT_EQ(kOutputMOV, back.outputType);  // replaced by the type read
     ASSERT_EQ(0, readMemoryBlock(text, back)) << commandMessage();
     EXPECT_EQ(r.outputChunk, back.outputChunk);
     EXPECT_STREQ("/projects/intro scene.qvp", back.projectPath.c_str());
+    EXPECT_STREQ("/out/intro", back.outputPath.c_str());
+    EXPECT_TRUE(back.selected);
+    EXPECT_EQ(4, back.variableIndex);
     EXPECT_EQ(kOutputTIF, back.outputType);
     EXPECT_EQ(kRenderedPartial, back.completedRenderStatus);
     // Writing the read-back unit must reproduce the original text exactly.
     EXPECT_EQ(text, memoryBlockText(back));
+}
+
+TEST(RenderItemUnit, RoundTripsChunksThatLookLikeTheFormat) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    // Read as text, the second chunk would close the block early and the third the stream.
+    const std::string chunks[] = {
+        everyByte,
+        "end RenderItemUnit\nVariableIndex 9\n",
+        "**EndOfStream**\n",
+    };
+    for (const std::string& chunk : chunks) {
+        RenderItemUnit r;
+        r.projectPath = "/projects/intro.qvp";
+        r.outputPath = "/out/intro";
+        r.outputChunk.assign(chunk.begin(), chunk.end());
+        r.variableIndex = 4;
+        std::string text = memoryBlockText(r);
+        RenderItemUnit back;
+        ASSERT_EQ(0, readMemoryBlock(text, back)) << chunk.size() << ": " << commandMessage();
+        EXPECT_EQ(r.outputChunk, back.outputChunk) << chunk.size();
+        EXPECT_EQ(4, back.variableIndex) << chunk.size();
+        EXPECT_EQ(text, memoryBlockText(back)) << chunk.size();
+    }
 }
 
 TEST(RenderItemUnit, ReadingRules) {
@@ -56,13 +84,27 @@
     // chunk stays empty.
     EXPECT_NE(0, readKeywordLines("OutputChunk 1000000000\n\nabc\n", big));
     EXPECT_TRUE(big.outputChunk.empty());
-    RenderItemUnit path;
     // "/" plus 259 characters makes 260 and is refused, leaving the path empty. "/" plus 258 makes
-    // 259, the longest accepted.
-    EXPECT_NE(0, readKeywordLines("ProjectPath \"/" + std::string(259, 'p') + "\"\n", path));
-    EXPECT_STREQ("", path.projectPath.c_str());
-    EXPECT_EQ(0, readKeywordLines("ProjectPath \"/" + std::string(258, 'p') + "\"\n", path));
-    EXPECT_EQ(259u, std::string(path.projectPath.c_str()).size());
+    // 259, the longest accepted. Both paths of a unit keep to this.
+    struct PathField {
+        const char* keyword;
+        PathName RenderItemUnit::*path;
+    };
+    const PathField fields[] = {
+        {"ProjectPath", &RenderItemUnit::projectPath},
+        {"OutputPath", &RenderItemUnit::outputPath},
+    };
+    for (const PathField& field : fields) {
+        RenderItemUnit unit;
+        const PathName& path = unit.*field.path;
+        const std::string start = std::string(field.keyword) + " \"/";
+        EXPECT_NE(0, readKeywordLines(start + std::string(259, 'p') + "\"\n", unit))
+            << field.keyword;
+        EXPECT_STREQ("", path.c_str()) << field.keyword;
+        EXPECT_EQ(0, readKeywordLines(start + std::string(258, 'p') + "\"\n", unit))
+            << field.keyword;
+        EXPECT_EQ(259u, std::string(path.c_str()).size()) << field.keyword;
+    }
 }
 
 TEST(RenderItemUnit, OutputNames) {
@@ -84,9 +126,18 @@
         {kOutputJPG, false, 7, "JPG"},
         {42, false, 0, "MOV"},
         {42, true, 5, ".mov"},
+        {kOutputPNG, true, 0, "_0000.png"},
+        {kOutputPNG, true, 9999, "_9999.png"},
+        {kOutputPNG, true, 10000, "_10000.png"},
+        {kOutputPNG, false, 7, "PNG"},
+        {kOutputAVI, true, -1, ".avi"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, RenderItemUnit::buildOutputName(c.kind, c.suffix, c.frame)) << c.kind;
+    // Every picture type numbers its frames the same way, before its own extension.
+    for (int kind : {kOutputPSD, kOutputTGA, kOutputJPG, kOutputBMP, kOutputPNG, kOutputJP2,
+                     kOutputTIF})
+        EXPECT_EQ("_0012.", RenderItemUnit::buildOutputName(kind, true, 12).substr(0, 6)) << kind;
 }
 
 class Queue : public RenderItemReceiver {
@@ -108,4 +159,19 @@
     EXPECT_EQ(3, r.variableIndex);
 }
 
+TEST(RenderItemUnit, RefusedBlocksStayOutOfTheQueue) {
+    Queue queue;
+    RenderItemUnit r;
+    r.setReceiver(&queue);
+    // Reading stops at the oversized chunk or path, before the block's end line.
+    EXPECT_NE(0, readKeywordLines("VariableIndex 3\nOutputChunk 1000000000\n\nabc\n", r));
+    EXPECT_TRUE(queue.received.empty());
+    EXPECT_NE(0, readKeywordLines("OutputPath \"/" + std::string(259, 'p') + "\"\n", r));
+    EXPECT_TRUE(queue.received.empty());
+    // The receiver is still set: a good block read afterwards arrives, once.
+    ASSERT_EQ(0, readKeywordLines("VariableIndex 5\n", r));
+    ASSERT_EQ(1u, queue.received.size());
+    EXPECT_EQ(&r, queue.received[0]);
+}
+
 }  // namespace
